The fixture tests exercise loading, start-up and calls, but they do not check what Module says about a module without calling a member. Please cover these answers: the path and settings the module keeps, finding a class by name, rereading the class records in both layouts, the resolved declaration of a member, whether a member can be assigned, and reading back a string the host made. Asking about a missing member should fail as calling it does. Without this, a wrong answer could mislead other tests while member calls still work.

The comment at the top of the file says what these tests are for: loading, start-up in both layouts, the call log, and calling members with their results, arguments, references, exceptions, lines and conversions. That list does not mention the questions a caller can put to a Module without calling anything. The class offers several of them: path, settings, FindClass, RereadClasses, Declared, Assignable and StringOf. I want the fixture to pin those down, and the opening comment should say so too.

The need comes from how such answers go wrong. If Declared resolved a type wrongly while Call resolved it correctly, a test that only calls members would still pass. The same holds for an Assignable that looks in the wrong list, or a path that names the temporary copy. Other tests probably build on these answers, so an error there could appear far from its cause.

I considered extending the existing cases with one extra check each. That would spread one purpose over tests whose names say something else, and a failure would then point at the wrong subject. Separate tests beside the related ones read better. The exception is the test of requests the host cannot carry out, because a question about a missing member belongs right next to the call that fails for the same reason.

For rereading, I compare two readings of one class instead of repeating literal values. RereadClasses is declared to read again from the addresses the host kept, and nothing changes the member lists in between, so the address, layout, record size, name, data size and declarations must agree. I run this once with host version 2019.0, which must give Layout::Current, and once with 2011.5, which must give Layout::Legacy. A reread that assumed the current layout would go wrong in the second pass.

I leave the forSystemUse word out of that comparison on purpose. The host writes the place of the instance data into it at registration, so the record as it stands afterwards can legitimately differ from the module's own declaration. For the same reason I do not compare the whole fields map. The chosen values are ones that registration has no reason to touch.

Comparing the member lists needs a small helper that turns the records into plain strings, in the same spirit as the function above it, which returns names for the call log. The declaration of a MethodRecord is optional, so the helper writes "(none)" where it is unset. With whole vectors compared, a mismatch prints both lists instead of one index, and a list of the wrong length is caught as well.

The path matters because the module is loaded from a copy under a temporary name. With TINY_MODULE given, path() must return exactly that text and not the name of the copy. For the settings I use values that differ from the defaults: version 2011.5 and a lacking REALConvertString. If the module kept default settings instead, host_version would read 2019.0 and lack would be empty, so both checks would fail.

FindClass is documented to ignore case. For "tinyzrq" the test expects the record whose name is "TinyZRQ" and whose address is that of the first registered class. An exact comparison would give a null pointer and stop at the ASSERT_NE. I also ask for "TinyZR" and "TinyZRQ2", one a character shorter and one a character longer than the real name, because a prefix comparison could accept one of them.

For Declared, the lines that follow the new load tests already state the principle: the host must take the kind from the declaration. I ask for the kind directly and then compare it with the result_type of a real call. For "half as single" both must be TypeKind::Single. If Declared said Double while Call read a Single correctly, a check on the value alone would pass, whereas this one fails.

Arrays and classes need their own checks, because their kind does not tell the whole story. The bare name "items" must give an array of one dimension whose text is "TinyZRQ" and whose kind is ModuleClass. The shared member "make" has the same kind but is no array, so a lost array flag shows. For "many" I check 16 parameters through ShapeOf, with the first seven as integers and the other nine as reals. Using the shape avoids asserting the exact width of each parameter.

StringOf gets a string with an embedded zero byte and one labelled UTF-16. The first is "a\0b" with length 3, so code that stopped at the zero would return one byte instead of three. The second shows that the encoding given to NewString is kept and not replaced by the default, kEncodingUTF8. A zero handle and an instance of TinyZRQ are not strings, and both must give an unset value.

For Assignable, the record itself is the best reference: a member can be assigned exactly when its setter field is not zero. Going through both member lists covers more than a few chosen names, and the shared list is asked for explicitly. I still name count and marker, because a loop that compared two equally wrong values would prove nothing. Assigning 7 to count must report an assignment, and the same value for marker must throw HostError. That ties the answer to what Call does.

The test of impossible requests already expects HostError when Call meets the class "NoSuchZRQ" or the member "nothing as integer". Declared and Assignable are documented to fail in the same way, so I put the same names to them. I add one case about the list: "ratio as double" with MemberList::Shared must throw both from Call and from Declared, because ratio is an instance member. A search that ignored the requested list would find it and return normally.

Nothing in the host has to change, and the existing checks stay as they are. The added expectations rest on the documented behaviour of Module and on names the fixture module registers. Each new test loads its own module, as its neighbours do, so an assignment or an instance made in one test cannot affect another.

@@ -1,5 +1,6 @@
 // The host over fixture modules of its own: loading, start-up in both layouts, the call log,
-// calling every kind of result, arguments, references, exceptions, lines and conversions.
+// calling every kind of result, arguments, references, exceptions, lines and conversions, and
+// what the host tells of a module and its members without calling them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (const HostCall& c : calls)
         names.push_back((c.kind == HostCall::Kind::Lookup ? "?" : "") + c.name);
     return names;
+}
+
+// The declarations of a member list in its order, so that two readings of one list can be compared
+// whole. A declaration that is unset in the record stands as "(none)".
+std::vector<std::string> MemberDeclarations(const std::vector<MethodRecord>& methods)
+{
+    std::vector<std::string> declarations;
+    for (const MethodRecord& m : methods)
+        declarations.push_back(m.declaration.value_or("(none)"));
+    return declarations;
 }
 
 // A look-up as Names shows it.
@@ -157,6 +168,27 @@
     }
 }
 
+// RereadClasses follows the kept addresses again. The fields compared here do not change after
+// registration, so both readings must agree, whichever layout the host version leads to.
+TEST(HostFixtureStartup, RereadingGivesTheSameClassInBothLayouts)
+{
+    for (const auto& [version, layout] : {std::pair(2019.0, Layout::Current), std::pair(2011.5, Layout::Legacy)}) {
+        auto module = Started(TINY_MODULE, HostVersion(version));
+        ASSERT_EQ(module->classes().size(), 1u);
+        const ClassRecord& kept = module->classes()[0];
+        const std::vector<ClassRecord> reread = module->RereadClasses();
+        ASSERT_EQ(reread.size(), 1u);
+        const ClassRecord& c = reread[0];
+        EXPECT_EQ(c.layout, layout);
+        EXPECT_EQ(c.address, kept.address);
+        EXPECT_EQ(c.record_size, kept.record_size);
+        EXPECT_EQ(c.name, kept.name);
+        EXPECT_EQ(c.data_size, kept.data_size);
+        EXPECT_EQ(MemberDeclarations(c.methods), MemberDeclarations(kept.methods));
+        EXPECT_EQ(MemberDeclarations(c.shared_methods), MemberDeclarations(kept.shared_methods));
+    }
+}
+
 // Covers a module that is given no resolver at all, and one whose resolver answers null for the
 // registration entries. Neither may bring the host down, and both end with no classes.
 TEST(HostFixtureStartup, NullResolverAndMissingRegistration)
@@ -318,6 +350,31 @@
     EXPECT_EQ(Started(unix_path.c_str())->classes().size(), 1u);
 }
 
+// The library in memory is a copy under a temporary name, but the module must go by the path the
+// caller gave. Both settings differ from the defaults, so falling back to those would show.
+TEST(HostFixtureLoad, TheModuleKeepsThePathAndSettingsItWasGiven)
+{
+    Settings settings = HostVersion(2011.5);
+    settings.Lack(Entry::REALConvertString);
+    auto module = Started(TINY_MODULE, settings);
+    EXPECT_EQ(module->path(), TINY_MODULE);
+    EXPECT_EQ(module->settings().host_version, 2011.5);
+    EXPECT_EQ(module->settings().lack, std::set<std::string>{EntryName(Entry::REALConvertString)});
+}
+
+TEST(HostFixtureLoad, ClassesAreFoundByTheirWholeNameInAnyCase)
+{
+    auto module = Started(TINY_MODULE);
+    ASSERT_EQ(module->classes().size(), 1u);
+    const ClassRecord* found = module->FindClass("tinyzrq");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "TinyZRQ");
+    EXPECT_EQ(found->address, module->classes()[0].address);
+    // One character short and one too many: comparing only a common prefix would accept them.
+    EXPECT_EQ(module->FindClass("TinyZR"), nullptr);
+    EXPECT_EQ(module->FindClass("TinyZRQ2"), nullptr);
+}
+
 // Calls one member for each kind of result and checks both the raw value and its text. The host
 // must take the kind from the declaration, because a returned register does not tell a double from
 // an integer or a handle.
@@ -356,6 +413,58 @@
     EXPECT_TRUE(r.leaks.empty());
 }
 
+// Declared must resolve a result type to the same kind that Call reads the result by.
+TEST(HostFixtureCalls, DeclaredGivesTheTypesThatCallUses)
+{
+    auto module = Started(TINY_MODULE);
+    const std::pair<const char*, TypeKind> cases[] = {
+        {"count as integer", TypeKind::Integer}, {"ratio as double", TypeKind::Double},
+        {"half as single", TypeKind::Single},    {"flag as boolean", TypeKind::Boolean},
+        {"big as UInt64", TypeKind::UInt64},     {"name as string", TypeKind::String},
+    };
+    for (const auto& [declaration, kind] : cases) {
+        const Declaration d = module->Declared("TinyZRQ", declaration);
+        EXPECT_EQ(d.result.kind, kind) << declaration;
+        EXPECT_FALSE(d.result.array) << declaration;
+        EXPECT_EQ(module->Call("TinyZRQ", declaration).result_type.kind, kind) << declaration;
+    }
+
+    const Declaration items = module->Declared("TinyZRQ", "items");
+    EXPECT_EQ(items.name, "items");
+    EXPECT_EQ(items.result.text, "TinyZRQ");
+    EXPECT_EQ(items.result.kind, TypeKind::ModuleClass);
+    EXPECT_TRUE(items.result.array);
+    EXPECT_EQ(items.result.dimensions, 1);
+    const Declaration make = module->Declared("TinyZRQ", "make", MemberList::Shared);
+    EXPECT_EQ(make.result.kind, TypeKind::ModuleClass);
+    EXPECT_FALSE(make.result.array);
+
+    // Seven integers, then nine floating-point parameters.
+    const Declaration many = module->Declared("TinyZRQ", "many");
+    ASSERT_EQ(many.parameters.size(), 16u);
+    for (std::size_t i = 0; i < many.parameters.size(); ++i)
+        EXPECT_EQ(ShapeOf(many.parameters[i].type.kind), i < 7 ? TypeShape::Integer : TypeShape::Real) << i;
+}
+
+TEST(HostFixtureCalls, StringsOfTheHostAreReadBack)
+{
+    auto module = Started(TINY_MODULE);
+    // The length is given because the text holds a zero byte, which must not end it.
+    const std::string bytes("a\0b", 3);
+    const std::optional<StringValue> plain = module->StringOf(module->NewString(bytes));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes, bytes);
+    EXPECT_EQ(plain->encoding, kEncodingUTF8);
+    const std::optional<StringValue> labelled = module->StringOf(module->NewString(bytes, kEncodingUTF16));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->encoding, kEncodingUTF16);
+
+    EXPECT_FALSE(module->StringOf(0));
+    const Handle instance = module->NewInstance("TinyZRQ");
+    EXPECT_FALSE(module->StringOf(instance)) << "an object is no string";
+    module->ReleaseInstance(instance);
+}
+
 TEST(HostFixtureCalls, ArgumentsArriveWhereTheCalleeLooks)
 {
     auto module = Started(TINY_MODULE);
@@ -445,6 +554,26 @@
         << "a member without a setter cannot be assigned";
 }
 
+TEST(HostFixtureCalls, AssignableAgreesWithTheRecordAndWithCall)
+{
+    auto module = Started(TINY_MODULE);
+    ASSERT_EQ(module->classes().size(), 1u);
+    const ClassRecord& c = module->classes()[0];
+    for (const MethodRecord& m : c.methods) {
+        ASSERT_TRUE(m.declaration);
+        EXPECT_EQ(module->Assignable("TinyZRQ", *m.declaration), m.setter != 0) << *m.declaration;
+    }
+    for (const MethodRecord& m : c.shared_methods) {
+        ASSERT_TRUE(m.declaration);
+        EXPECT_EQ(module->Assignable("TinyZRQ", *m.declaration, MemberList::Shared), m.setter != 0) << *m.declaration;
+    }
+    // One member of each sort by name, and what Call makes of an assignment to it.
+    EXPECT_TRUE(module->Assignable("tinyzrq", "COUNT"));
+    EXPECT_TRUE(module->Call("TinyZRQ", "count", {.assign = Value::Int(7)}).assignment);
+    EXPECT_FALSE(module->Assignable("TinyZRQ", "marker"));
+    EXPECT_THROW(module->Call("TinyZRQ", "marker", {.assign = Value::Int(7)}), HostError);
+}
+
 TEST(HostFixtureCalls, ReferencesTheModuleKeepsOrGivesBackTwice)
 {
     auto module = Started(TINY_MODULE);
@@ -543,6 +672,14 @@
     module->Start();
     EXPECT_THROW(module->Call("NoSuchZRQ", "ratio"), HostError);
     EXPECT_THROW(module->Call("TinyZRQ", "nothing as integer"), HostError);
+    // Asking about a member fails as calling it does.
+    EXPECT_THROW(module->Declared("NoSuchZRQ", "ratio"), HostError);
+    EXPECT_THROW(module->Declared("TinyZRQ", "nothing as integer"), HostError);
+    EXPECT_THROW(module->Assignable("NoSuchZRQ", "ratio"), HostError);
+    EXPECT_THROW(module->Assignable("TinyZRQ", "nothing as integer"), HostError);
+    // ratio is an instance member, so the shared list alone does not have it.
+    EXPECT_THROW(module->Call("TinyZRQ", "ratio as double", {.list = MemberList::Shared}), HostError);
+    EXPECT_THROW(module->Declared("TinyZRQ", "ratio as double", MemberList::Shared), HostError);
     EXPECT_NO_THROW(module->Call("tinyzrq", "RATIO")) << "class and bare names without regard to case";
 }
 
